When a change names no character of the party, the error lists the party's names separated only by blanks. A name with a blank in it reads as two names, and a nameless character leaves a stray blank. Show clearly which names can be typed.

ResolveCharacter builds the list for its "no character" message by adding a blank and text[c].Name for each character, whatever the name holds. The blank is the only separator, so a name that contains one cannot be told from two names, and an empty name adds a blank with nothing after it. The list is there to tell the user what to type, and in these cases it misleads.

Take a party of BRAN, SIR KAY, MOG and three nameless characters, and the argument KAY.Karma=3. Today the message ends in (1 to 6, or one of: BRAN SIR KAY MOG   ), which denies that KAY exists and then seems to offer it. With the change it ends in (1 to 6, or one of: BRAN "SIR KAY" MOG). The quotes match the way the message already shows the character that was not found.

I considered separating all names with commas or putting each one in quotes, but either would alter the message for ordinary parties, where it is already clear. Quoting only the names that contain a blank leaves that text exactly as it is for six plain names. I leave nameless characters out instead of showing them as an empty pair of quotes, because that is no useful suggestion and the numbers 1 to 6 still reach them. If no character has a name, the words "or one of:" would introduce nothing, so the message then offers just (1 to 6).

Only the wording of this failure changes. The comparison that fills named stays as it is, so the same arguments resolve to the same characters, and the failure still goes through Fail with kExitBadChange. Tests should pin down the unchanged message for six plain names, the quotes around a name with a blank, the absence of stray blanks for nameless characters, and the short form for a party without names.

@@ -19,6 +19,14 @@
 using namespace savegame;
 
 namespace {
+
+// NAME as an entry of a list of names, with the blank that sets it off: in quotes when it has a
+// blank itself, so that it does not read as two names; nothing for a character without a name.
+std::string ListedName(const std::string& name) {
+    if (name.empty()) return "";
+    if (name.find(' ') == std::string::npos) return " " + name;
+    return " \"" + name + "\"";
+}
 
 [[noreturn]] void Fail(std::string_view argument, const std::string& problem) {
     throw TCliError(kExitBadChange, std::string(argument) + ": " + problem);
@@ -72,12 +80,13 @@
     std::string names;
     for (int c = 1; c <= PartySize; ++c) {
         if (upper == text[c].Name) named.push_back(c);
-        names += " " + text[c].Name;
+        names += ListedName(text[c].Name);
     }
     if (named.size() == 1) return named.front();
     if (named.empty()) {
-        Fail(change.argument,
-             "no character \"" + change.character + "\" (1 to 6, or one of:" + names + ")");
+        // In a party without any name only the numbers are left to offer.
+        const std::string choices = names.empty() ? "1 to 6" : "1 to 6, or one of:" + names;
+        Fail(change.argument, "no character \"" + change.character + "\" (" + choices + ")");
     }
     // "2 and 5", "2.Strength or 5.Strength"
     std::string slots;
